The move order tests check that several inputs for the same way never speed the hero up, but only to the right. A doubled step to the left would go unnoticed. The checks for both ways held have the same lopsidedness: the stick and the finger appear there in one direction only. Nothing checks that he keeps going when the input pressed first is let go first. Cover left and right alike in these open-floor checks, add that release order, and have the wall test also tap away with the letter key. Keep every existing check.

The file exists to pin down one rule: whatever asks for a move, the hero gets one order a frame. The same-way test holds that rule only to the right. Its baseline is `Run("press D", "release D", 20)`, the finger is on `btn_MoveRight`, and all four combined cases use `D`, `RightArrow`, `pad LeftX 1` or that same button. If the left side took one step for the key and a second for the finger, none of these checks would fail.

The test for both ways held is uneven in the same manner. It has four cases, and only the pair of keys appears in both directions. The stick is only ever held right before a left key, and the finger only ever lands on `btn_MoveLeft` after a right key. The opposite cases, a stick held left before a right key and a finger on `btn_MoveRight` after a left key, have no check.

One assertion there is also weaker than it reads. `EXPECT_EQ(x0 > kOpenFloor, c.sign < 0.0f)` is meant to say that the first input went its own way. Take the case that starts with `press A`, where `sign` is 1, and suppose the key did nothing, so `x0` is 13.0. Then `x0 > kOpenFloor` is false and `c.sign < 0.0f` is false, so the check passes although he never moved.

I want that line to demand real movement. `(x0 - kOpenFloor) * c.sign` has to be below zero, because the first input goes against the second. With `x0` at 13.0 the product is 0 and the check fails, as it should. With `x0` at 12.7 and `sign` 1 it is about -0.3 and passes. For a right key first, `sign` is -1 and an `x0` of 13.3 also gives about -0.3, so the cases that were already strict stay strict.

The simplest route would be to copy the existing case tables and swap the key names. I reject it because the tables spell out press and release strings by hand, and a copied row with one forgotten swap would quietly test the wrong thing. It is better to describe a way once, with its letter key, arrow key, stick value, button and sign, and to build the inputs from that description. `Way` holds this, with `kLeft` and `kRight` as its two values.

An input then becomes a small record, `MoveInput`, with a name for the trace, the lines that hold it and the lines that let it go. `Key`, `Stick` and `Finger` build one each, and `Both` joins two with a newline between their lines. The script format takes one event a line and lands all of them in the next frame, so a joined input is still pressed in a single frame, as the hand-written strings are today. `Finger` keeps its error when the button is not on the interface.

The bodies of the two open-floor tests move into fixture members that take a way, and each gets one test for the right and one for the left. I prefer this to looping over both ways inside one test. Each test enters the stage anew in `SetUp`, so the left runs do not begin after all the right runs have already passed on the same stage. That matters most for the speed comparison, which allows only `1e-4f` of difference. The existing test names stay.

In the speed check the baseline is now taken per way, and its sign is checked by multiplying with `way.sign`. If the letter key covers 1.0 unit in the 20 measured frames, the right run gives 1.0 and the left run gives -1.0, and both become 1.0 in the assertion, above the 0.5 limit. The comparisons then use the signed distance itself. A finger adding a second step to the left would give about -2.0 against -1.0 and fail, where the present lines never look.

The cases for one way are the finger alone, the four combinations that exist today, and one more that holds a letter key, the stick and a finger together. The last one is worth having because a pairwise check can miss a third source that still adds its own step. It costs one more run per way and nothing in structure.

For both ways held, the first way is simply the other one from `last`. Three pairs cover the mix: letter then arrow, stick then letter, letter then finger. With `last` as `kLeft` these are exactly three of the present cases, and with `kRight` the letter and arrow pair is the fourth. The remaining two are the missing mirrored ones, so no present combination is lost.

The release order is the other gap. Today the second input is always let go first, which shows that he is handed back to the first one. The reverse is just as common at the controls: a player presses the new direction and only then lifts the old finger or key. Lifting the old one must not stop him. So after the present sequence has ended, the same pair is pressed again, the first is let go, and he has to cover more than 0.5 in the second's direction over the next 20 frames while still running.

The floor is long enough for this. `kOpenFloor` promises a second's run either way without anything to climb or push. The furthest he gets from the start is roughly 20 frames of running towards the first input, when he is pressed that way again, and then he turns back. The 0.5 limit is the one the present checks use for 20 frames that include a turn, and here he has already had 10 frames to turn before the measurement starts.

Once the second input is let go as well, he must not be running, and `MoveJoystickDir()` must equal `Hero().Dir`. The manager's own description of that reset says the remembered direction goes back to where the hero faces, so this follows from the interface. Until now that equality is checked only in the wall test.

The wall test has its own table of tap strings, and it can use the same records. Its key case taps `LeftArrow` only, so I add the letter key, which the open-floor tests already treat as another way to ask for left. The assertions around the taps stay as they are. I do not mirror this test, because a pillar to the left would need a place on the stage that I would have to look up first, and a guessed position would make the test fail for the wrong reason.

@@ -24,6 +24,22 @@
 // A stretch of the ground floor with nothing to climb or push a second's run either way.
 constexpr float kOpenFloor = 13.0f;
 
+// One way along the stage and the inputs that ask for it.
+struct Way {
+    const char* letter;
+    const char* arrow;
+    const char* stick;   // the pad's LeftX
+    const char* button;  // on the stage's interface
+    float sign;          // of his steps
+};
+constexpr Way kLeft{"A", "LeftArrow", "-1", "btn_MoveLeft", -1.0f};
+constexpr Way kRight{"D", "RightArrow", "1", "btn_MoveRight", 1.0f};
+
+// A move input: the lines that hold it and the lines that let it go.
+struct MoveInput {
+    std::string name, hold, letGo;
+};
+
 class MoveOrders : public GameFixture {
 protected:
     // The buttons stand throughout, as the settings can have them, so keys and fingers mix.
@@ -44,11 +60,25 @@
         Frames(30);
         ASSERT_NE(Hero().MainState, UNITACTION::run);
     }
-    std::string Finger(int id, const char* upDown, const char* button) {
-        rt::GameObject* go = rt::GameObject::Find(button);
-        if (!go) throw std::runtime_error(std::string("no ") + button + " on the interface");
+    // The open-floor checks for one way; each way has its own test, so it starts on a fresh stage.
+    void NoFasterThanTheKeyAlone(const Way& way);
+    void LastPressedWins(const Way& last);
+
+    static MoveInput Key(const char* key) {
+        return {key, fmt::format("press {}", key), fmt::format("release {}", key)};
+    }
+    static MoveInput Stick(const Way& way) {
+        return {fmt::format("stick at {}", way.stick), fmt::format("pad LeftX {}", way.stick), "pad LeftX 0"};
+    }
+    static MoveInput Both(const MoveInput& a, const MoveInput& b) {
+        return {a.name + " and " + b.name, a.hold + "\n" + b.hold, a.letGo + "\n" + b.letGo};
+    }
+    MoveInput Finger(int id, const Way& way) {
+        rt::GameObject* go = rt::GameObject::Find(way.button);
+        if (!go) throw std::runtime_error(std::string("no ") + way.button + " on the interface");
         const glm::vec2 p = PlayerHands::PixelOf(*go);
-        return fmt::format("touch {} {} {} {}", id, upDown, p.x, p.y);
+        return {fmt::format("finger {} on {}", id, way.button), fmt::format("touch {} down {} {}", id, p.x, p.y),
+                fmt::format("touch {} up {} {}", id, p.x, p.y)};
     }
     // How far he goes in a number of frames once the given inputs hold him.
     float Run(const std::string& hold, const std::string& letGo, int frames) {
@@ -66,83 +96,89 @@
     PlayerHands hands{engine};
 };
 
-TEST_F(MoveOrders, AKeyAndAFingerOnTheSameWayMoveHimNoFasterThanTheKeyAlone) {
-    const float byKey = Run("press D", "release D", 20);
-    ASSERT_GT(byKey, 0.5f);
-    const std::string down = Finger(1, "down", "btn_MoveRight"), up = Finger(1, "up", "btn_MoveRight");
-    const float byFinger = Run(down, up, 20);
-    EXPECT_NEAR(byFinger, byKey, 1e-4f);
-    struct Case {
-        const char* name;
-        std::string hold, letGo;
+void MoveOrders::NoFasterThanTheKeyAlone(const Way& way) {
+    const MoveInput letter = Key(way.letter), finger = Finger(1, way);
+    const float byKey = Run(letter.hold, letter.letGo, 20);
+    ASSERT_GT(byKey * way.sign, 0.5f);
+    const std::vector<MoveInput> cases = {
+        finger,
+        Both(letter, finger),
+        Both(letter, Key(way.arrow)),
+        Both(letter, Stick(way)),
+        Both(finger, Finger(2, way)),
+        Both(Both(letter, Stick(way)), finger),
     };
-    const std::vector<Case> cases = {
-        {"key and finger", "press D\n" + down, "release D\n" + up},
-        {"two keys", "press D\npress RightArrow", "release D\nrelease RightArrow"},
-        {"key and stick", "press D\npad LeftX 1", "release D\npad LeftX 0"},
-        {"two fingers", down + "\n" + Finger(2, "down", "btn_MoveRight"), up + "\n" + Finger(2, "up", "btn_MoveRight")},
-    };
-    for (const Case& c : cases) {
+    for (const MoveInput& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(Run(c.hold, c.letGo, 20), byKey, 1e-4f) << "one step a frame";
     }
 }
 
-TEST_F(MoveOrders, WithBothWaysHeldTheOnePressedLastWins) {
+TEST_F(MoveOrders, AKeyAndAFingerOnTheSameWayMoveHimNoFasterThanTheKeyAlone) { NoFasterThanTheKeyAlone(kRight); }
+TEST_F(MoveOrders, ToTheLeftTooMoreInputsMoveHimNoFasterThanTheKeyAlone) { NoFasterThanTheKeyAlone(kLeft); }
+
+void MoveOrders::LastPressedWins(const Way& last) {
+    const Way& other = last.sign < 0.0f ? kRight : kLeft;
     struct Case {
-        const char* name;
-        std::string first, second, letGoSecond, letGoAll;
+        MoveInput first, second;
         float sign;  // the way the second input goes
     };
-    const std::string leftDown = Finger(1, "down", "btn_MoveLeft"), leftUp = Finger(1, "up", "btn_MoveLeft");
     const std::vector<Case> cases = {
-        {"right key, then left key", "press D", "press LeftArrow", "release LeftArrow", "release D", -1.0f},
-        {"left key, then right key", "press A", "press RightArrow", "release RightArrow", "release A", 1.0f},
-        {"stick right, then left key", "pad LeftX 1", "press A", "release A", "pad LeftX 0", -1.0f},
-        {"right key, then a finger on left", "press D", leftDown, leftUp, "release D", -1.0f},
+        {Key(other.letter), Key(last.arrow), last.sign},
+        {Stick(other), Key(last.letter), last.sign},
+        {Key(other.letter), Finger(1, last), last.sign},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.first.name + ", then " + c.second.name);
         HeroAt(kOpenFloor);
-        hands.Next(c.first);
+        hands.Next(c.first.hold);
         Frames(10);
         const float x0 = HeroX();
-        EXPECT_EQ(x0 > kOpenFloor, c.sign < 0.0f) << "the first input went its own way";
-        hands.Next(c.second);
+        EXPECT_LT((x0 - kOpenFloor) * c.sign, 0.0f) << "the first input went its own way";
+        hands.Next(c.second.hold);
         Frames(20);
         const float x1 = HeroX();
         EXPECT_GT((x1 - x0) * c.sign, 0.5f) << "the input pressed last takes him";
         EXPECT_EQ(Hero().MainState, UNITACTION::run);
-        hands.Next(c.letGoSecond);
+        hands.Next(c.second.letGo);
         Frames(20);
         EXPECT_LT((HeroX() - x1) * c.sign, -0.5f) << "letting go of it hands him back to the one still held";
-        hands.Next(c.letGoAll);
+        hands.Next(c.first.letGo);
         Frames(5);
         EXPECT_NE(Hero().MainState, UNITACTION::run);
+        // Both again, and now the one pressed first is let go first.
+        hands.Next(c.first.hold);
+        Frames(10);
+        hands.Next(c.second.hold);
+        Frames(10);
+        const float x2 = HeroX();
+        hands.Next(c.first.letGo);
+        Frames(20);
+        EXPECT_GT((HeroX() - x2) * c.sign, 0.5f) << "letting go of the first leaves him to the second";
+        EXPECT_EQ(Hero().MainState, UNITACTION::run);
+        hands.Next(c.second.letGo);
+        Frames(5);
+        EXPECT_NE(Hero().MainState, UNITACTION::run);
+        EXPECT_EQ(manager->MoveJoystickDir(), Hero().Dir) << "with nothing held the remembered way is his facing";
     }
 }
 
+TEST_F(MoveOrders, WithBothWaysHeldTheOnePressedLastWins) { LastPressedWins(kLeft); }
+TEST_F(MoveOrders, WithBothWaysHeldTheOnePressedLastWinsToTheRightToo) { LastPressedWins(kRight); }
+
 // On the wall, a tap away from it and letting go leaves the next jump climbing, not leaping off.
 TEST_F(MoveOrders, AfterTappingAwayFromTheWallTheNextJumpStillClimbs) {
-    struct Case {
-        const char* name;
-        std::string tapDown, tapUp;
-    };
-    const std::vector<Case> cases = {
-        {"key", "press LeftArrow", "release LeftArrow"},
-        {"stick", "pad LeftX -1", "pad LeftX 0"},
-        {"finger", Finger(1, "down", "btn_MoveLeft"), Finger(1, "up", "btn_MoveLeft")},
-    };
-    for (const Case& c : cases) {
+    const std::vector<MoveInput> cases = {Key(kLeft.arrow), Key(kLeft.letter), Stick(kLeft), Finger(1, kLeft)};
+    for (const MoveInput& c : cases) {
         SCOPED_TRACE(c.name);
         HeroAt(3.0f);  // just short of the pillar up to the first floor
         hands.Next("press RightArrow\ntap UpArrow");
         ASSERT_TRUE(RunUntil([&] { return Hero().MainState == UNITACTION::climb_ing; }, 2.0)) << "he caught the pillar";
         hands.Next("release RightArrow");
         Frames(5);
-        hands.Next(c.tapDown);
+        hands.Next(c.hold);
         Frames(3);
-        hands.Next(c.tapUp);
+        hands.Next(c.letGo);
         Frames(3);
         ASSERT_EQ(Hero().MainState, UNITACTION::climb_ing) << "still on the wall";
         EXPECT_EQ(manager->MoveJoystickDir(), Hero().Dir) << "the remembered way is his facing again";
